textstack and scriptstack each spell out the same groundwork: the arithmetic that turns the seed into the starting random state, a single background with id 2000, and cards that start at id 3000 and name that background by number. textstack also sets up its two fields with the same steps. The copies have to agree, both between the makers and between a card and its background, yet nothing ties them together. Please state each of these rules once, so that each maker shows mainly what is special about its stack. The stacks must stay byte for byte the same for a given size and seed.

Both makers begin with the same preparation. Each computes x as seed * 2654435761u + 1, declares a contentplan, creates a clayer with id 2000, stores it as the only background, and creates ccard values whose background is 2000. What differs is small: textstack gives the background a field named "Notes", sets fonts, styles and cardsperpage, and makes many cards, while scriptstack has a bare background and one card with a script. At present those differences are buried among the common lines.

The repeated numbers matter more than the repeated lines. The value 2000 stands in four places, twice in each maker, once as the id of the background and once as the background that a card names. If someone changes one of a pair and misses the other, the card refers to a background that its plan does not contain. The compiler has no objection to that, because both are plain int members. The seed arithmetic is similar: two copies of the multiplier can drift apart unnoticed, and then the two makers derive different states from the same seed.

I want one small function per rule, all in the unnamed namespace, since no other file needs them. startstate holds the seed arithmetic. onlyfield makes a cpart with id 1 and a given name, which is what textstack does by hand for "Notes" and again for "Body". planwithbackground returns a plan with its single background already in place. emptycard returns a card with its id and background set. The background id itself becomes the constant backgroundid, because planwithbackground and emptycard both need it and must agree on it.

I considered one larger function that builds a whole plan from options, with both makers reduced to calls to it. That would have to take fonts, styles, the page size, the card count and a way to fill each card, and only textstack would use most of these. The makers would become harder to read, not easier. Another route is to change the defaults in hcfix so that layers and cards come with these ids, but the content builder also serves tests, and its defaults should not follow the needs of two benchmark makers.

The parts of the background are the one real difference in the background setup, so planwithbackground takes them as a std::vector<hcfix::cpart>. textstack passes a list with one field, and scriptstack passes an empty list. An empty list gives the same result as now, because scriptstack leaves bg.parts untouched and a fresh clayer starts with no parts. The parameter is taken by value and moved into the layer. Since the file then names std::vector itself and relies further on std::move, I include <vector> and <utility> directly instead of depending on another header to bring them in.

emptycard takes the place of the card in the stack, counted from 0, as a std::uint64_t, which is the type of k in the loop of textstack. It keeps the expression 3000 + static_cast<int>(k), so the conversion happens exactly where it happens today. scriptstack passes 0 and gets id 3000, the number it now writes directly. The card's name stays in textstack, because scriptstack leaves its card without one, and setting a name there would change the output.

The main risk in this file is the random state. The output for a seed depends on the order in which words draws from x, so moving a call to words would alter the text without any compile error. None of the new functions takes x or calls words. startstate only returns the first value, and the calls to words stay where they are, after the card has been set up. The order of the draws is therefore untouched.

Take textstack(60000, 1). The division 60000 / 30200 gives 1, so cards is 2. The present lines set x to 2654435762, give the background id 2000, and make cards 3000 and 3001, named "Card 1" and "Card 2", each with background 2000 and a field "Body" with id 1. With the new functions, startstate(1) returns 2654435762, planwithbackground supplies background 2000 with the "Notes" field, and emptycard(0) and emptycard(1) return ids 3000 and 3001. Names and fields come out the same.

For scriptstack(1000, 0), x starts at 1 both now and afterwards, as 0 times the multiplier plus 1 is 1. The plan has background 2000 without parts and card 3000 on it, and the script is still built from words(x, bytes) between the two handler lines. The makestack tool picks one of the two makers by kind and passes a size and a seed. Both signatures stay as they are, so that call needs no change.

A test should compare whole strings, because byte equality is the promise here. I would keep the results of the present code for textstack(0, 1), textstack(60000, 1) and scriptstack(1000, 0), and require identical output afterwards. The first case covers the minimum of one card, the second covers card ids that count up, and the third covers the background without parts. Checking ids alone would be too weak, since it would miss a change in the starting state or in the order of the draws.

@@ -6,11 +6,17 @@
  */
 #include "bench/gentext.h"
 
+#include <utility>
+#include <vector>
+
 #include "testing/contentbuilder.h"
 
 namespace benchgen {
 
 namespace {
+
+// The id of a plan's one background, which every card names.
+constexpr int backgroundid = 2000;
 
 // Seeded words, with now and then a MacRoman letter beyond ASCII, and a
 // line end after every dozen words or so.
@@ -33,6 +39,37 @@
   return s;
 }
 
+// The state that a maker's first call of words() starts from.
+std::uint32_t startstate(std::uint32_t seed) {
+  return seed * 2654435761u + 1;
+}
+
+// A text field that is the only part of its layer, hence the fixed id.
+hcfix::cpart onlyfield(const char* name) {
+  hcfix::cpart f;
+  f.id = 1;
+  f.name = name;
+  return f;
+}
+
+// A plan whose one background has these parts; it has no cards yet.
+hcfix::contentplan planwithbackground(std::vector<hcfix::cpart> parts) {
+  hcfix::clayer bg;
+  bg.id = backgroundid;
+  bg.parts = std::move(parts);
+  hcfix::contentplan p;
+  p.backgrounds = {bg};
+  return p;
+}
+
+// The card at place k in the stack, counted from 0, on that background.
+hcfix::ccard emptycard(std::uint64_t k) {
+  hcfix::ccard c;
+  c.id = 3000 + static_cast<int>(k);
+  c.background = backgroundid;
+  return c;
+}
+
 }  // namespace
 
 std::string textstack(std::uint64_t bytes, std::uint32_t seed) {
@@ -40,27 +77,15 @@
   constexpr std::size_t pertext = 15000;
   // The added one guarantees a card even for 0 bytes; 1,000,000 bytes give 33 + 1 = 34.
   const std::uint64_t cards = bytes / (2 * pertext + 200) + 1;
-  std::uint32_t x = seed * 2654435761u + 1;
-  hcfix::contentplan p;
+  std::uint32_t x = startstate(seed);
+  hcfix::contentplan p = planwithbackground({onlyfield("Notes")});
   p.fonts = {{0, "Chicago"}, {3, "Geneva"}, {4, "Monaco"}};
   p.styles = {{1, -1, 0x0100, -1}, {2, 4, -1, 9}};
   p.cardsperpage = 200;
-  hcfix::clayer bg;
-  bg.id = 2000;
-  hcfix::cpart f;
-  f.id = 1;
-  f.name = "Notes";
-  bg.parts = {f};
-  p.backgrounds = {bg};
   for (std::uint64_t k = 0; k < cards; ++k) {
-    hcfix::ccard c;
-    c.id = 3000 + static_cast<int>(k);
-    c.background = 2000;
+    hcfix::ccard c = emptycard(k);
     c.name = "Card " + std::to_string(k + 1);
-    hcfix::cpart own;
-    own.id = 1;
-    own.name = "Body";
-    c.parts = {own};
+    c.parts = {onlyfield("Body")};
     hcfix::ctext styled{-1, words(x, pertext), k % 8 == 0, {}};
     // Cards 0, 8, 16 and so on get 15 runs, at 0, 1000 up to 14000, alternating styles 1 and 2.
     if (styled.styled)
@@ -73,14 +98,9 @@
 }
 
 std::string scriptstack(std::uint64_t bytes, std::uint32_t seed) {
-  std::uint32_t x = seed * 2654435761u + 1;
-  hcfix::contentplan p;
-  hcfix::clayer bg;
-  bg.id = 2000;
-  p.backgrounds = {bg};
-  hcfix::ccard c;
-  c.id = 3000;
-  c.background = 2000;
+  std::uint32_t x = startstate(seed);
+  hcfix::contentplan p = planwithbackground({});
+  hcfix::ccard c = emptycard(0);
   // The two handler lines add 24 bytes to the length asked for.
   c.script = "on mouseUp\r" + words(x, bytes) + "\rend mouseUp\r";
   p.cards.push_back(std::move(c));
